A DBName such as "data/shop" or "<FILE>shop" fails with "Database file does not exist" or "Database folder does not exist", even when shop.sqlite or shop.mdb lies exactly there. Template authors often leave the extension off, and the error does not help them.

Such a name should find the database file that has it as base name, with the extension .sqlite, .sqlite3, .db3, .db, .mdb, .accdb, .fdb or .gdb; a .db file counts only if it is an SQLite database. If several files fit, the error should list them. Bare words without "<FILE>" should still come back unchanged.

ResolveDatabaseName looks for exactly the name the template gives, first as a file and then as a folder. When neither exists and the name is more than a bare word, it ends in one of two ConnectErrors, unless it is a text, dBASE or Paradox file name whose folder exists. No step considers that the author left the extension off, so a database lying at the named place is reported as missing.

Take a template in /reports, a DBName of "data/shop" and an existing /reports/data/shop.sqlite. Today the file lookup asks for /reports/data/shop and finds nothing, and so does the folder lookup. The name holds a separator, so it is not returned as a possible alias, and the result is "Database folder does not exist: /reports/data/shop". That is doubly misleading, because the author means a file. With the new step the call returns "/reports/data/shop.sqlite". Likewise "<FILE>shop" with only /reports/shop.mdb present fails today with "Database file does not exist: /reports/shop", and will give "<FILE>/reports/shop.mdb", keeping the prefix.

The position of the step matters most. I put it directly before the final errors, after the exact lookups and after the return for bare words. A name that resolves today therefore still resolves to the same thing: an existing folder data/shop wins over data/shop.sqlite, and a bare "shop" still comes back as written, because the engine may know it as an alias. Only calls that would otherwise throw reach the new code. Trying extensions earlier would be simpler to explain, but it could turn an alias into a file without the author noticing.

The extended names have to follow the same path rules as the plain one: beside the template first, then whatever ResolveFilePath finds. I move that lookup into a small helper, FindDatabaseFile, and use it for both the exact name and each extended name, so the two cannot drift apart. It returns an absolute path, or an empty string when there is no file. Since FindExistingPath matches components without case, "data/shop" also finds Shop.SQLITE.

I prefer a fixed list of extensions to scanning the folder for anything that starts with the base name. A scan would pick up journals, backups and text files, and would then need its own rules to discard them. The list holds the usual extensions of databases kept in a single file. The awkward one is .db, which Paradox tables use as well, and those are reached through their folder. HasSQLiteHeader separates the two, so a .db file counts only when its content is SQLite. Text and dBASE extensions stay out for the same reason: their database is the folder, not the file.

Two matching files, say shop.sqlite and shop.mdb, are a real possibility after a migration. Taking the first in list order would let the report read old data without a word, which is worse than failing. I raise a ConnectError that lists the files found, so the author can see which extension to write. That call fails today too, so nothing that works is lost. It does mean collecting the matches over the whole list instead of stopping at the first.

A few inputs need care. A name that ends in a separator, such as "data/", can only mean a folder, and adding an extension would ask for a hidden file called ".sqlite" inside it, so the search returns nothing there and the folder error stays. A "<FOLDER>" name skips the step altogether. A name that HasExtension accepts skips it too: "shop.sqlite" that does not exist should be reported as such, not retried as "shop.sqlite.mdb".

Tests should pin down the two examples above, with and without "<FILE>", and the error naming both files when shop.sqlite and shop.mdb exist together. They should also cover a .db file with and without the SQLite header, a folder and a file sharing a base name, and a bare "shop" beside shop.sqlite coming back unchanged. Finally, a name with no match under any extension must still give today's message with the path as written.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +56,43 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The extensions of databases kept in one file, for names written without.
+constexpr QLatin1String DatabaseFileExtensions[] = {
+    QLatin1String(".sqlite"), QLatin1String(".sqlite3"), QLatin1String(".db3"),
+    QLatin1String(".db"),     QLatin1String(".mdb"),     QLatin1String(".accdb"),
+    QLatin1String(".fdb"),    QLatin1String(".gdb"),
+};
+
+// The absolute path of the existing file of that name, beside the template
+// or by the path rules of every other name; empty when there is none.
+QString FindDatabaseFile(const QString &name, const QString &templateFileName)
+{
+    const QString file = FindExistingPath(ExpectedDatabasePath(name, templateFileName), false)
+                             .value_or(ResolveFilePath(name, templateFileName));
+    return QFileInfo(file).isFile() ? Absolute(file) : QString();
+}
+
+// The database file meant by a name without its extension; empty when there
+// is none. Several such files are an error: the template must say which.
+QString FindByBaseName(const QString &name, const QString &templateFileName)
+{
+    if (name.endsWith(u'/') || name.endsWith(u'\\'))
+        return QString();
+    QStringList found;
+    for (const QLatin1String extension : DatabaseFileExtensions) {
+        const QString file = FindDatabaseFile(name + extension, templateFileName);
+        // A ".db" file may also be a Paradox table, reached through its folder.
+        if (file.isEmpty() ||
+            (extension == QLatin1String(".db") && !HasSQLiteHeader(file)))
+            continue;
+        found.append(file);
+    }
+    if (found.size() > 1)
+        throw ConnectError(QStringLiteral("Database name fits several files: ") +
+                           found.join(QStringLiteral(", ")));
+    return found.isEmpty() ? QString() : found.first();
+}
+
 } // namespace
 
 QString ExpectedDatabasePath(const QString &name, const QString &templateFileName)
@@ -86,10 +124,9 @@
     // which database a template reads; then the path rules of every other name.
     const QString expected = ExpectedDatabasePath(name, templateFileName);
     if (type != dntFolder) {
-        const QString file =
-            FindExistingPath(expected, false).value_or(ResolveFilePath(name, templateFileName));
-        if (QFileInfo(file).isFile())
-            return PrefixOf(type) + Absolute(file);
+        const QString file = FindDatabaseFile(name, templateFileName);
+        if (!file.isEmpty())
+            return PrefixOf(type) + file;
     }
     if (type != dntFile) {
         const QString folder =
@@ -104,6 +141,12 @@
     // A bare word that is nothing on disk may be an alias the engine knows.
     if (!explicitPath && !LooksLikePath(name))
         return dbName;
+    // A path to a database file may leave its extension off.
+    if (type != dntFolder && !HasExtension(name)) {
+        const QString file = FindByBaseName(name, templateFileName);
+        if (!file.isEmpty())
+            return PrefixOf(type) + file;
+    }
     if (type == dntFolder || (type != dntFile && !HasExtension(name)))
         throw ConnectError(QStringLiteral("Database folder does not exist: ") + expected);
     throw ConnectError(QStringLiteral("Database file does not exist: ") + expected);
